When the player switches off the device's auto-rotate setting in the background and returns, the screen can turn without `OnOrientationChanged` firing, leaving listeners with the old layout. Announce an orientation change made on regaining focus immediately and once. Chrome OS should still announce nothing on focus.

On regaining focus, `OnApplicationFocus` reads the plug-in again and calls `ApplyDeviceSetting`. With auto-rotation off, that function fixes the screen to its natural orientation and assigns the same value to both `orientation` and `currentOrientation`. But `currentOrientation` is also the record of what listeners were last told, and the timer raises the event only when a fresh reading of the shape or the device differs from its record. Overwriting it silently removes the difference the timer would have found.

Take a game last announced as `LandscapeLeft`, on a device whose natural orientation is portrait, with auto-rotate switched off in the background and the device still held in landscape. At present, focus sets `currentOrientation` to `Portrait`. The next poll then reads a portrait shape and an unchanged device, so it raises nothing. HUD code that asks `IsPortrait` gets true while listeners still hold a landscape layout. With the change, `announced` is `LandscapeLeft`, the comparison with `Portrait` fails, the old value is put back, and `CheckOrientation` announces portrait during the focus call. If the orientation is `Portrait` both before and after, the function returns early and the timer carries on as usual.

I could invoke the event directly from `OnApplicationFocus`, but then I would have to repeat the bookkeeping for the device reading, or the next poll could announce the same turn again. Restoring the old value and running the ordinary check reuses the timer's path for announcing. It also reads the shape after any release of the rotation, so listeners get the shape the screen has by then. Announcing inside `ApplyDeviceSetting` would also affect start-up, which doesn't need it.

Chrome OS has to return before the check, because it is not polled and should stay silent here. A test should cover the landscape example, expecting one portrait event on focus and none from the following poll. It should also check that focus with no orientation change raises nothing, and that Chrome OS stays silent even when the orientation value changes.

@@ -2,9 +2,9 @@
  * Keeps the last accepted screen and device orientation and compares them with fresh readings on a
  * repeating timer, raising the change event when either differs. Awake applies the device's
  * rotation setting and starts the timer, but only in automatic rotation mode; regaining focus
- * applies the setting again. Locks work by giving DeviceRotation a fixed orientation, and
- * unlocking hands it back to automatic rotation. A hard lock outlasts ordinary unlock calls until
- * one is forced.
+ * applies the setting again and, when that changes the orientation, runs the same comparison at
+ * once. Locks work by giving DeviceRotation a fixed orientation, and unlocking hands it back to
+ * automatic rotation. A hard lock outlasts ordinary unlock calls until one is forced.
  */
 #include "frame/orientation/OrientationDetector.h"
 
@@ -105,6 +105,8 @@
                                           ? ScreenOrientation::Portrait
                                           : ScreenOrientation::LandscapeLeft;
     DeviceRotation::SetOrientation(natural);
+    // Writing currentOrientation here can hide the change from the next poll; OnApplicationFocus
+    // makes up for that by announcing it.
     orientation = currentOrientation = natural;
 }
 
@@ -147,7 +149,14 @@
     // The setting is read again because it may have changed while the application was in the
     // background. Applying it can also release a lock that is not hard.
     if (!isChromeOS && pluginAutoRotation) ReadPlugin();
+    const ScreenOrientation announced = currentOrientation;
     ApplyDeviceSetting();
+    // Chrome OS is not polled, so nothing is announced there on focus either.
+    if (isChromeOS || currentOrientation == announced) return;
+    // Listeners still hold the old orientation. Putting it back lets the ordinary check find the
+    // difference and announce it once, instead of the next poll seeing nothing new.
+    currentOrientation = announced;
+    CheckOrientation();
 }
 
 bool OrientationDetector::IsNativePopupOpen() {
